The escape benchmark times a single text, in which about 8 bytes of 100 are special characters. Its ratios therefore say nothing about text with nothing to escape, or about text full of quotes and backslashes, and an escaper's speed can differ widely between those. We want results for a range of densities: clean, sparse (1 in 100), mixed (the present text, byte for byte) and dense (half). Each should have its own output check and report, and messages should say which text they concern. It should also be possible to name the texts to run on the command line, with all of them as the default.

Today `main` builds one string with `MixedText()` and everything after that works on it: the comparison of the outputs, the rounds and the report. The generator draws `r` from 0 to 99 for each byte and takes a character from `kSpecial` when `r` is 92 or more. Every MB/s figure and ratio therefore belongs to a text with about 8 special characters in 100 bytes, and the report line itself says "mixed text".

That is a narrow basis for judging an escaper. The time of such a function probably depends on how long the runs between escaped characters are, because a long run can be copied in large steps while a short one costs a branch every few bytes. With 8 special characters in 100 the average gap is about a dozen bytes, which shows neither extreme. A change that helps clean text and hurts dense text, or the reverse, could pass unnoticed.

I keep one generator and give it the share of special characters as a parameter, because separate generators for clean and dense text would repeat the letter, space and digit branches. Four texts seem enough: none, 1, 8 and 50 special characters in 100. The sparse one matters because it has long runs that still end regularly, so it exercises the scan for the next special character in a way the clean text does not.

The mixed text must stay exactly as it is, so that its figures remain comparable with earlier ones. The generator seeds `rng` with 7 on every call, and I keep one draw for `r` and one further draw in the branches that use one. What changes is a step between the draw and the branches. With `plain` as 100 minus the special share, a draw below `plain` is stretched to `r * kPlainShares / plain`, and any other draw becomes `kPlainShares`, which is 92 and so falls into the last branch.

For the mixed text `plain` is 92, so a draw of 30 gives 30 * 92 / 92 = 30 and is still a letter. A draw of 95 becomes 92, which lands in the same special branch as 95 does now. The bytes are the same. For the dense text `plain` is 50: a draw of 30 gives 2760 / 50 = 55, still a letter, while a draw of 50 is now special, where the present lines turn it into a letter.

For the clean text `plain` is 100, and the largest draw, 99, gives 9108 / 100 = 91. That is below 92, so the special branch is never reached. The present lines turn that same draw of 99 into a special character. The integer division shifts the proportions of the ordinary characters slightly, for instance letters take 66 draws of 100 in the clean text against 60 of 92 in the mixed one, or about 65 in 100. That is harmless here. A share of 100 would be safe as well, since no draw is below a `plain` of 0 and the division is never evaluated.

The body of `main` becomes a function that handles one text and reports success as a `bool`. The alternative, a loop around the whole body inside `main`, would reindent everything and hold the timing vectors and the argument handling in one scope. As a function, each text gets fresh vectors, and its 64 MB string is freed before the next one is built. The rounds of ours and the peers stay interleaved within a text, which is what makes the ratios meaningful.

The output buffers need no change. Each holds `2 * kChunk + 1` bytes, and a call passes at most `kChunk - 1` bytes, so even a text in which every byte is doubled fits with its terminator. The dense text therefore does not come near overflowing them. The check for SQLite expects the input length plus the count of single quotes, and this holds at any density; for the clean text it simply means that the length does not change.

The comparison with MariaDB should hold on the new texts too, since they are drawn from the same characters as the mixed one. The dense text does contain much longer stretches of consecutive special characters, though, so it also widens what the equality check covers. If the two outputs ever differ there, the program must say where. For that reason both failure messages now start with the text's name, because a chunk offset alone would be ambiguous among four texts.

The report gains the name of the text in its first line, and also the size of the output relative to the input. The second figure lets a reader see how much escaping actually happened, without working it out from the quote count, which covers only one of the special characters. For the clean text it prints 1.00, because the output is one byte shorter than the input per chunk, for the NUL that is not passed. Anything that reads that first line by its exact form will notice the longer text; the two peer lines keep theirs.

Four texts take roughly four times as long to run, so naming the ones of interest on the command line is worthwhile. Arguments are ignored today. Now each must be the name of a text, and an unknown one ends the program with a message and status 1. I resolve every name before running any, so that a misspelling in the last argument does not waste the runs before it. Texts run in the order given, and with no arguments all four run in the order of the table.

To verify this, I would compare the mixed text with the string that the current generator produces, and confirm that the clean one contains no character of `kSpecial`. A run without arguments should print four reports and return 0, `dense` alone should print one, and a wrong name should print nothing on standard output and return 1. The existing equality and length checks then guard the outputs on each text before any timing begins.

@@ -1,7 +1,10 @@
-// ovql_real_escape_string over 64 MB of mixed text, beside the MariaDB client's
+// ovql_real_escape_string over 64 MB of text, beside the MariaDB client's
 // mysql_real_escape_string and SQLite's "%q" on the same bytes, interleaved.
 //
-// The text holds no NUL (SQLite's "%q" stops at one) and no backspace (MariaDB leaves it as it
+// It runs on each text of kTexts, from one with nothing to escape to one where every second
+// byte is a special character. Arguments name the texts to run, in that order; none means all.
+//
+// The texts hold no NUL (SQLite's "%q" stops at one) and no backspace (MariaDB leaves it as it
 // is), so ours and MariaDB's outputs must be equal byte for byte; SQLite doubles the single
 // quotes only, and its output length is checked against the count of quotes.
 #include <algorithm>
@@ -24,17 +27,35 @@
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kChunk = 64u << 10;  // bytes per call, a NUL after each
 constexpr int kRounds = 5;
+constexpr unsigned kPlainShares = 92;  // of 100 bytes of the mixed text, those not special
 
-std::string MixedText() {
+// A text to run on: its name, and how many bytes of 100 are special characters.
+struct TextKind {
+    char const* name;
+    unsigned special;
+};
+
+constexpr TextKind kTexts[] = {
+    {"clean", 0},
+    {"sparse", 1},
+    {"mixed", 100 - kPlainShares},
+    {"dense", 50},
+};
+
+std::string MakeText(unsigned special) {
+    unsigned const plain = 100 - special;
     static const char kSpecial[] = "'\"\\\n\r\t\x1a";
     std::mt19937 rng(7);
     std::string s(kTotal, ' ');
     for (size_t i = 0; i < kTotal; ++i) {
         unsigned r = rng() % 100;
+        // The plain draws are stretched over the plain shares, so that the other characters
+        // keep about the same proportions in every text.
+        r = r < plain ? r * kPlainShares / plain : kPlainShares;
         if (r < 60) s[i] = char('a' + rng() % 26);
         else if (r < 75) s[i] = ' ';
         else if (r < 85) s[i] = char('0' + rng() % 10);
-        else if (r < 92) s[i] = char(0xC0 + rng() % 0x30);  // accented letters
+        else if (r < kPlainShares) s[i] = char(0xC0 + rng() % 0x30);  // accented letters
         else s[i] = kSpecial[rng() % (sizeof kSpecial - 1)];
     }
     for (size_t i = kChunk - 1; i < kTotal; i += kChunk) s[i] = '\0';
@@ -52,10 +73,9 @@
     return ovbench::Since(start);
 }
 
-}  // namespace
-
-int main() {
-    std::string text = MixedText();
+// Checks the outputs on one text, then times and reports it; false when the outputs differ.
+bool Bench(TextKind const& kind) {
+    std::string text = MakeText(kind.special);
     std::vector<char> ours(2 * kChunk + 1), maria(2 * kChunk + 1), lite(2 * kChunk + 1);
 
     // Every output checked once against the others before timing.
@@ -69,8 +89,8 @@
         size_t q = size_t(std::count(from, from + n, '\''));
         quotes += q;
         if (a != b || std::memcmp(ours.data(), maria.data(), a) != 0 || c != n + q) {
-            std::fprintf(stderr, "outputs differ in the chunk at %zu\n", at);
-            return 1;
+            std::fprintf(stderr, "%s text: outputs differ in the chunk at %zu\n", kind.name, at);
+            return false;
         }
     }
 
@@ -87,8 +107,8 @@
             return peers::SqliteEscape(to, int(2 * kChunk + 1), from);
         }, bLite));
         if (bOurs != bMaria) {
-            std::fprintf(stderr, "output sizes differ: %zu and %zu\n", bOurs, bMaria);
-            return 1;
+            std::fprintf(stderr, "%s text: output sizes differ: %zu and %zu\n", kind.name, bOurs, bMaria);
+            return false;
         }
     }
     double mb = double(kTotal) / (1 << 20);
@@ -98,9 +118,31 @@
         std::printf("%-8s ours %.1f MB/s, peer %.1f MB/s (min); ratio = peer time / our time: min %.2f, median %.2f\n",
                     peer, mb / minOurs, mb / minPeer, minPeer / minOurs, ovbench::Median(t) / ovbench::Median(tOurs));
     };
-    std::printf("escaping %.0f MB of mixed text in %zu-byte calls, %d rounds, %zu quotes\n", mb, kChunk, kRounds,
-                quotes);
+    std::printf("escaping %.0f MB of %s text in %zu-byte calls, %d rounds, %zu quotes, output %.2f times the input\n",
+                mb, kind.name, kChunk, kRounds, quotes, double(bOurs) / double(kTotal));
     report("MariaDB", tMaria);
     report("SQLite", tLite);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every name is looked up before the first run, so a misspelt one costs no waiting.
+    std::vector<TextKind> runs;
+    for (int i = 1; i < argc; ++i) {
+        auto found = std::find_if(std::begin(kTexts), std::end(kTexts), [&](TextKind const& kind) {
+            return std::strcmp(kind.name, argv[i]) == 0;
+        });
+        if (found == std::end(kTexts)) {
+            std::fprintf(stderr, "no text is named %s\n", argv[i]);
+            return 1;
+        }
+        runs.push_back(*found);
+    }
+    if (runs.empty()) runs.assign(std::begin(kTexts), std::end(kTexts));
+    for (TextKind const& kind : runs) {
+        if (!Bench(kind)) return 1;
+    }
     return 0;
 }
